Script property declarations are misread when the default value is more than a plain literal. `Script.link = "a=b" -- string` declares nothing, and a default holding `--` gets part of its own text as the type. Declarations inside block comments or long strings still count, and so do comparisons and calls that hold a single `=`.

Please have the scan follow Lua's own rules for strings, brackets and comments. String, table and comparison defaults should then declare their property with the right type. A type given as `--[[float]]` should read as `float`. Scripters rely on these types for the values they set.

`ScanDeclaration` treats a line of Lua as plain text. It splits the line on every `--`, takes the second piece as the comment and the first as the code, and then splits the code after `Script.` on every `=`. The property is stored only when that last split gives exactly two sides. This works for `Script.speed = 5 -- float`, but neither split knows whether a separator stands inside a string, a table constructor or a comparison.

The first failure is silent. For `Script.link = "a=b" -- string`, the text after `Script.` is `link = "a=b"`, which splits on `=` into three sides. The size check fails and `properties` gets no entry. A table default such as `{a=1}` fails the same way, because it also holds a second `=`.

The second failure is worse, because it stores something wrong. In `Script.label = "a -- b" -- string`, the first `--` lies inside the string, so the second piece is ` b" ` and its first word is `b"`. The code piece still holds a single `=`, so `label` is stored with the type `b"`. The real type word, in the third piece, is never looked at.

The third failure belongs to `ScanDeclarations`, which hands every line to `ScanDeclaration` with no memory of the line before. If a scripter disables a declaration by putting `--[[` on a line above it and `]]` on a line below, the middle line still looks like a normal declaration and is stored. The same happens to sample code kept in a long string. Lua runs none of that text, so the class ends up with properties that its table never receives from those lines.

I could patch the splits, for instance by rejoining all the sides after the first `=` or by taking the last piece as the comment. The first idea would turn a call such as `Script.Setup{a=1, b=2}` into a property named `Setup{a`. The second would take the wrong word from `-- float -- metres per second`. Neither helps with text that spans lines. What is missing is knowledge of where strings, brackets and comments begin and end, so I want one small reader that knows this.

Asking Lua itself for the answer is not an option either. The type lives in a comment, which the compiler throws away, and `Reload` scans the stream before it runs the file. A reader over the text also keeps `ScanDeclarations` usable on any stream, which matters because a fuzzer calls it directly.

The reader, `ReadScriptLine`, walks a line once and returns four things: the code without its comments, the position of the assignment in that code, the comment, and the level of a long bracket left open at the line's end. Quoted strings are stepped over as a whole, with a backslash taking the next character along, so `"say \"a=b\""` stays one string. Long strings are stepped over up to the closing bracket of the same level, so `]]` does not close `[=[`.

For the assignment it takes the first `=` outside any parentheses, braces or square brackets. That `=` must also stand alone. If it is part of `==`, `~=`, `<=` or `>=`, the line has no assignment at all, and the reader does not go looking for a later one. A continued condition such as `Script.mode ~= 2 -- check` currently stores a property named `mode ~`, and this rule stops that. A comparison after the assignment does no harm, so `Script.ready = 1 == 2 -- bool` declares `ready`.

With the new lines, `Script.link = "a=b" -- string` gives an assignment at index 12 of the code. The text before it trims to `Script.link`, the comment is ` string`, and `properties["link"]` becomes `string`. For the `label` line the string is skipped whole, the comment starts at the second `--`, and the type is `string` instead of `b"`. If that line had no trailing comment, it would declare nothing, which is right because it names no type.

Block comments need a decision. `Script.speed = 5 --[[float]]` stores the type `[[float]]` today, brackets included, which is unlikely to match any type word. I take the text inside the brackets as the comment, so the type is `float`. When code follows the block comment, as in `Script.speed = --[[units]] 5 -- float`, that comment is forgotten and the later one counts. In the collected code a block comment becomes a single space, so it can never end up in a property name.

Some present behaviour has to survive. The type is the first word of the comment before any further `--`, so I cut the comment there before trimming it. The name is still everything between `Script.` and the assignment, which keeps dotted and indexed names such as `t["a"]` as they are. The type is still lowered, and an empty comment still declares nothing. An apostrophe in a comment is harmless, because the walk stops at a line comment and never treats it as an opening quote.

Across lines, `ScanDeclarations` only has to remember the open level. While a long bracket is open, a line without the matching close is skipped. On the line that has the close, everything up to and including it is dropped and the rest is scanned as ordinary code, since Lua allows a statement there. A bracket that never closes swallows the rest of the stream, but Lua refuses to compile such a file anyway.

`ScanDeclaration` keeps its signature, because it is a private member declared in the header, so `ScanDeclarations` calls the reader a second time to learn what the line leaves open. Each line is therefore walked at most twice, which stays linear in the length of the file. That is cheap enough for something done once per load, and it seems better to me than widening the class's interface.

Tests should feed `ScanDeclarations` a stream and compare the whole `properties` map. They should cover `=` and `--` in quoted and long strings, an escaped quote, a table default, a comparison default, a call with `=` in its arguments, and a line that begins with a comparison. They should also cover `--[[float]]`, declarations inside `--[[` and `--[=[` blocks, and a declaration right after a closing bracket. A plain `Script.speed = 5 -- Float` should be there too, to pin that ordinary lines still give `float`.

@@ -13,7 +13,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tandrevel
@@ -56,6 +58,105 @@
     else
         lua_pushnil(L);
     lua_setfield(L, registry, classname.c_str());
+}
+
+// One line of a script, read by Lua's rules for strings, brackets and comments.
+struct ScriptLine
+{
+    // The line without its comments; a block comment is one space, as Lua reads it.
+    std::string code;
+    // Where the code's assignment "=" stands, npos when it has none.
+    size_t assignment = std::string::npos;
+    // The text of the comment that ends the line.
+    std::string comment;
+    // The level of the long bracket the line leaves open ("[[" is 0, "[=[" is 1), npos for none.
+    size_t open = std::string::npos;
+};
+
+// The level of the long bracket that opens at the position, npos when none does.
+size_t LongBracketLevel(const std::string& line, size_t position)
+{
+    if (position >= line.size() || line[position] != '[')
+        return std::string::npos;
+    const size_t second = line.find_first_not_of('=', position + 1);
+    if (second == std::string::npos || line[second] != '[')
+        return std::string::npos;
+    return second - position - 1;
+}
+
+// Where the closing long bracket of that level begins, npos when the line has none.
+size_t FindLongBracketClose(const std::string& line, size_t start, size_t level)
+{
+    return line.find("]" + std::string(level, '=') + "]", start);
+}
+
+// The position after the quoted string that opens at start; the line's end when it is not closed.
+size_t QuotedEnd(const std::string& line, size_t start)
+{
+    size_t position = start + 1;
+    while (position < line.size() && line[position] != line[start])
+        position += line[position] == '\\' ? 2 : 1;
+    return std::min(position + 1, line.size());
+}
+
+// Whether the "=" at the position stands alone, and not in "==", "~=", "<=" or ">=".
+bool IsAssignment(const std::string& code, size_t position)
+{
+    if (position + 1 < code.size() && code[position + 1] == '=')
+        return false;
+    return position == 0 || std::string("=~<>").find(code[position - 1]) == std::string::npos;
+}
+
+ScriptLine ReadScriptLine(const std::string& line)
+{
+    ScriptLine parts;
+    int depth = 0;
+    size_t position = 0;
+    while (position < line.size())
+    {
+        const char c = line[position];
+        const bool remark = line.compare(position, 2, "--") == 0;
+        const size_t bracket = remark ? position + 2 : position;
+        const size_t level = LongBracketLevel(line, bracket);
+        if (remark && level == std::string::npos)
+        {
+            parts.comment = line.substr(bracket);
+            break;
+        }
+        size_t end = position + 1;
+        if (level != std::string::npos)
+        {
+            const size_t text = bracket + level + 2;
+            const size_t close = FindLongBracketClose(line, text, level);
+            if (close == std::string::npos)
+                parts.open = level;
+            end = close == std::string::npos ? line.size() : close + level + 2;
+            if (remark)
+            {
+                parts.comment = line.substr(text, std::min(close, line.size()) - text);
+                parts.code += ' ';
+                position = end;
+                continue;
+            }
+        }
+        else if (c == '"' || c == '\'')
+            end = QuotedEnd(line, position);
+        else if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']')
+            --depth;
+        else if (c == '=' && depth == 0 && parts.assignment == std::string::npos)
+            parts.assignment = parts.code.size();
+        // A block comment with code after it does not end the line.
+        if (c != ' ' && c != '\t' && c != '\r')
+            parts.comment.clear();
+        parts.code.append(line, position, end - position);
+        position = end;
+    }
+    // A line whose first "=" compares is part of a condition, whatever follows.
+    if (parts.assignment != std::string::npos && !IsAssignment(parts.code, parts.assignment))
+        parts.assignment = std::string::npos;
+    return parts;
 }
 
 } // namespace
@@ -89,27 +190,40 @@
 {
     if (line.empty())
         return;
-    std::vector<std::string> pieces = String::Split(line, "--");
-    if (pieces.size() < 2)
-        return;
-    std::string comment = String::Trim(pieces[1]);
+    const ScriptLine parts = ReadScriptLine(line);
+    if (parts.assignment == std::string::npos)
+        return;
+    // A further "--" ends the part of the comment that names the type.
+    std::string comment = String::Trim(parts.comment.substr(0, parts.comment.find("--")));
     if (comment.empty())
         return;
     std::vector<std::string> words = String::Split(comment, "");
     Debug::Assert(!words.empty());
     std::string type = String::Trim(words[0]);
-    std::string code = String::Trim(pieces[0]);
-    if (code.compare(0, 7, "Script.") != 0)
-        return;
-    std::vector<std::string> sides = String::Split(code.substr(7), "=");
-    if (sides.size() == 2)
-        properties[String::Trim(sides[0])] = String::Lower(type);
+    std::string target = String::Trim(parts.code.substr(0, parts.assignment));
+    if (target.compare(0, 7, "Script.") != 0)
+        return;
+    properties[String::Trim(target.substr(7))] = String::Lower(type);
 }
 
 void ComponentBase::ScanDeclarations(Stream* stream)
 {
+    // The level of the block comment or long string that the lines so far leave open.
+    size_t open = std::string::npos;
     while (!stream->EOF())
-        ScanDeclaration(stream->ReadLine());
+    {
+        std::string line = stream->ReadLine();
+        if (open != std::string::npos)
+        {
+            const size_t close = FindLongBracketClose(line, 0, open);
+            if (close == std::string::npos)
+                continue;
+            // What follows the closing bracket is code again.
+            line.erase(0, close + open + 2);
+        }
+        ScanDeclaration(line);
+        open = ReadScriptLine(line).open;
+    }
 }
 
 bool ComponentBase::Reload(int32_t)
